Reading a DWG drawing with many arcs does more work per arc than the result needs. When an arc's angles cannot be recovered, the fallback that takes the arc from its three points repeats the whole angle search, although it only needs the circle. The search also looks for end angles when no start angle fits, and it allocates heap memory for the values it finds. Make arc reading cheaper by removing this wasted work. The centres, radii, angles and return values of `recover_arc` and `arc_through_points` must stay exactly as they are.

`recover_arc` does two jobs in sequence. It fits the circle through the three points, which is a handful of multiplications and one `std::hypot`, and then it searches for the degree values that explain the start and end points. The second job is the expensive one. `grid_candidates` walks from one turn below the normalized angle up to 360 in steps of `kTwoPi`, and every step rounds to hundredths. That is 58 or 59 steps per angle, and the search runs for two angles.

The clearest waste is in `arc_through_points`. It calls `recover_arc` into a local `circle`, ignores the return value and only checks that `circle.radius` is positive. It keeps the centre and radius and then overwrites both angles with values computed from the points. The record builder calls `arc_through_points` exactly when `recover_arc` has just returned false for the same points. So an arc whose angles are not on the grid pays for the full search twice, and the second search cannot affect the result.

The second waste is inside `recover_arc` itself. It always computes `starts` and then `ends`, even when `starts` is empty. Without a start value the pair loop never runs its body, so `matches` stays 0 whatever `ends` holds. The third is the `std::vector` that `grid_candidates` returns. An arc whose start and end both lie on the grid makes one heap allocation for each of them, usually to hold a single double.

The fix for the repeated search is to give the circle fit its own function, `circle_through_points`, in the anonymous namespace. It holds the same arithmetic in the same order, including the reset of `arc`, the relative collinearity check against `scale` and the rejection of a zero or non-finite radius. Both public functions call it, so they keep agreeing on what counts as a circle. The alternative is to let `arc_through_points` accept an already fitted circle from the caller. That would change a signature declared in the header, and the fit is cheap enough that doing it twice hardly matters.

For the candidates I want storage on the stack with a bound that can be proved. The walk starts no lower than minus one turn and ends just above 360, which leaves room for at most 59 steps of 2 pi, and each step yields at most one value. An array of 64 doubles therefore always suffices, and `add` needs no check. A small struct, `grid_angles`, with `begin` and `end` keeps the range-for loops over `starts` and `ends` as they are. The array is deliberately left uninitialized, because only the first `count` entries are ever read and zeroing 512 bytes per angle would give back part of the gain.

Take an arc of radius 1 around the origin that runs from 30.005 to 120 degrees, so the driver's start point lies at 30.005 radians. The walk for the start makes 58 steps. The step that reaches 30.005 is 0.005 away from the nearest hundredth, far more than the tolerance, which is at most 1e-6 at this point, and most likely no other step fits either. Today the end angle is searched as well, in 59 steps, which makes 117. `arc_through_points` then repeats all of it, for 234 steps in total. With the new code `recover_arc` stops after the first 58 steps, and the fallback only fits the circle again.

An arc from 30 to 120 degrees is the ordinary case. Its start list contains 30 and its end list contains 120, and the pair loop receives the same values in the same order as before. The number of steps does not change here, since both searches are needed, but the two heap allocations disappear.

Callers can also look at the output argument after a false return, so that has to stay the same too. If `starts` is empty, no pair is ever tried, so the angles keep the 0 that `arc = {}` gave them, while centre and radius are already filled in. The early return leaves exactly that state. I do not stop at a second matching pair, because that could leave different angles behind in an ambiguous case. When the circle fit fails, `arc_through_points` still returns before it touches the caller's `arc`, because it works on its own `circle` first.

The includes follow the code: `<array>` and `<cstddef>` come in, and `<vector>` goes, because the candidate lists are the only vectors here.

Tests should pin down results rather than cost. Useful cases are an arc on the grid that is recovered with its exact angles, and an off-grid arc where `recover_arc` returns false with centre and radius set and both angles 0, while `arc_through_points` still gives the arc through the points. Three points on a line should make both functions return false and leave the arc passed to `arc_through_points` unchanged.

@@ -2,10 +2,11 @@
 #include "outside/dwg_reader/dwg_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 #include "outside/dwg_reader/cad_record_builder.h"
 #include "outside/dwg_reader/dwg_gdal_open.h"
@@ -22,20 +23,51 @@
   return a;
 }
 
+// The circle through the three points as the centre and radius of `arc`, its angles 0; false with a radius
+// of 0 when the points lie on a line.
+bool circle_through_points(const double x[3], const double y[3], dwg_arc& arc) {
+  arc = {};
+  const double bx = x[1] - x[0], by = y[1] - y[0];
+  const double cx = x[2] - x[0], cy = y[2] - y[0];
+  const double d = 2 * (bx * cy - by * cx);
+  const double scale = std::max({std::abs(bx), std::abs(by), std::abs(cx), std::abs(cy)});
+  if (!(std::abs(d) > 1e-12 * scale * scale) || !std::isfinite(d)) return false;
+  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
+  arc.center_x = x[0] + ux;
+  arc.center_y = y[0] + uy;
+  arc.radius = std::hypot(ux, uy);
+  if (!(arc.radius > 0) || !std::isfinite(arc.radius)) {
+    arc.radius = 0;
+    return false;
+  }
+  return true;
+}
+
 // Angular distance of two angles in radians.
 double angle_gap(double a, double b) {
   const double d = normalized(a - b);
   return std::min(d, kTwoPi - d);
 }
 
+// The candidates of one angle, kept off the heap: from -2 pi to 360 there are at most 59 steps of 2 pi.
+struct grid_angles {
+  std::array<double, 64> values;  // only the first `count` are set
+  std::size_t count = 0;
+
+  void add(double value) { values[count++] = value; }
+  const double* begin() const { return values.data(); }
+  const double* end() const { return values.data() + count; }
+};
+
 // The degree values below 360 whose value taken as radians points at `angle`, and that are whole
 // hundredths of a degree within `tolerance`.
-std::vector<double> grid_candidates(double angle, double tolerance) {
-  std::vector<double> found;
+grid_angles grid_candidates(double angle, double tolerance) {
+  grid_angles found;
   // From one turn below, so that an angle a rounding error put just under 2 pi still finds 0.
   for (double d = normalized(angle) - kTwoPi; d < 360 + tolerance; d += kTwoPi) {
     const double hundredths = std::round(d * 100) / 100 + 0.0;  // + 0.0: no negative zero
-    if (std::abs(d - hundredths) <= tolerance && hundredths >= 0 && hundredths < 360) found.push_back(hundredths);
+    if (std::abs(d - hundredths) <= tolerance && hundredths >= 0 && hundredths < 360) found.add(hundredths);
   }
   return found;
 }
@@ -62,22 +94,7 @@
 }
 
 bool recover_arc(const double x[3], const double y[3], dwg_arc& arc) {
-  arc = {};
-  // The circle through the three points.
-  const double bx = x[1] - x[0], by = y[1] - y[0];
-  const double cx = x[2] - x[0], cy = y[2] - y[0];
-  const double d = 2 * (bx * cy - by * cx);
-  const double scale = std::max({std::abs(bx), std::abs(by), std::abs(cx), std::abs(cy)});
-  if (!(std::abs(d) > 1e-12 * scale * scale) || !std::isfinite(d)) return false;
-  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
-  arc.center_x = x[0] + ux;
-  arc.center_y = y[0] + uy;
-  arc.radius = std::hypot(ux, uy);
-  if (!(arc.radius > 0) || !std::isfinite(arc.radius)) {
-    arc.radius = 0;
-    return false;
-  }
+  if (!circle_through_points(x, y, arc)) return false;
   // How far rounding moves an angle read back from the points; beyond a small fraction of a hundredth of
   // a degree the grid cannot tell the candidates apart.
   const double reach = std::abs(arc.center_x) + std::abs(arc.center_y) + arc.radius;
@@ -85,8 +102,9 @@
   if (tolerance > 1e-6) return false;
   double angle[3];
   for (int i = 0; i < 3; ++i) angle[i] = std::atan2(y[i] - arc.center_y, x[i] - arc.center_x);
-  const std::vector<double> starts = grid_candidates(angle[0], tolerance);
-  const std::vector<double> ends = grid_candidates(angle[2], tolerance);
+  const grid_angles starts = grid_candidates(angle[0], tolerance);
+  if (starts.count == 0) return false;  // no pair to find, whatever the end angle
+  const grid_angles ends = grid_candidates(angle[2], tolerance);
   int matches = 0;
   for (double s : starts) {
     for (double e : ends) {
@@ -103,8 +121,7 @@
 
 bool arc_through_points(const double x[3], const double y[3], dwg_arc& arc) {
   dwg_arc circle;
-  recover_arc(x, y, circle);
-  if (!(circle.radius > 0)) return false;
+  if (!circle_through_points(x, y, circle)) return false;
   arc = circle;
   double a[3];
   for (int i = 0; i < 3; ++i) a[i] = normalized(std::atan2(y[i] - circle.center_y, x[i] - circle.center_x));
